The reply parser judges whether a connection can be reused too loosely. It searches the Connection value for the letters "close" or "keep-alive" anywhere, so an unrelated option such as "x-close-hint" ends a connection. When the header is repeated, a later "keep-alive" overrides an earlier "close". A server that announces "Keep-Alive: timeout=0" or "max=0" is not heard.

Please have keepAlive() go by whole Connection options in any letter case, let "close" win wherever it stands in the header block, and report false when Keep-Alive announces a zero timeout or max. Otherwise a request may go out on a connection the server is about to drop.

The parser answers one question beyond the content of the reply, namely whether the connection may carry another request. keepAlive() returns m_keepAlive combined with the until-close flag, so the quality of the answer depends on how m_keepAlive is set. At present statusLine() sets it from the HTTP version, and header() then overwrites it each time a Connection line containing "close" or "keep-alive" arrives.

The first weakness is the matching. containsNoCase() lowercases the value and looks for the word as a substring. Connection is a comma-separated list of options, so a substring is the wrong unit. With "HTTP/1.1 200 OK" and "Connection: x-close-hint", the search finds "close" inside the longer option and m_keepAlive becomes false, although the server has not asked for the connection to end. The cost there is only a needless reconnect, but the answer is still wrong.

The second weakness matters more, and it comes from overwriting line by line. Take an HTTP/1.1 reply with "Connection: close" followed by "Connection: keep-alive". The first line sets m_keepAlive to false and the second sets it back to true, so the last line wins. Within a single value the branch tests "close" first, so "close, keep-alive" gives false. The same two options therefore give different answers depending on whether they share a line. In HTTP a repeated list header means the same as one joined list, so both forms should give false.

The third gap is that the Keep-Alive header has no say at all. A server uses it to announce how long it holds an idle connection and how many more requests it takes, as in "timeout=5, max=100". A zero in either place says that the connection is of no further use. Today "Keep-Alive: timeout=5, max=0" on an HTTP/1.1 reply leaves m_keepAlive at true, and a caller that trusts it probably sends its next request into a connection that is closing.

The order problem decides the shape of the solution. While the lines are still arriving, header() cannot know whether a later one will contradict the current one. One option is a flag that remembers a "close" already seen, but that needs a new member in the class, and the class declaration should stay as it is. It is also unnecessary, because header() already appends every name and value to m_headers. The whole block is at hand once it has ended.

So I move the decision to headersEnd(). A free function in the anonymous namespace, connectionPersists(), takes the collected headers and the default from the version. It returns false as soon as it meets a "close" option or a Keep-Alive value that refuses reuse. Otherwise it returns true if the default is to persist or if some Connection line names "keep-alive". The order of the lines no longer affects the result, because a refusal returns immediately and a request to persist is only noted until the loop ends.

For the lists I add takeElement(), which removes one element from the front of a view and returns it trimmed. Both headers are comma-separated, so the option test and the Keep-Alive test can share it. It works on views, whereas containsNoCase() makes a lowercased copy of the value. Once the Connection branch in header() is gone, containsNoCase() has no purpose left, and an unused function in an anonymous namespace tends to cause a compiler warning, so it makes way for the new helpers.

Letter case has to keep working. "Connection: Keep-Alive" is a common spelling and is accepted today because the value is lowercased. equalsNoCase() compares whole elements without regard to case, so that spelling still matches, as does "CLOSE". Empty elements, as in "close,,keep-alive", match no option and are passed over. The loops terminate because takeElement() either drops everything up to and including a comma or leaves the list empty.

Keep-Alive needs some restraint. I let it only refuse reuse, never grant it: an HTTP/1.0 reply that carries "Keep-Alive: timeout=5" but no Connection header still gives false, as it does now. A number is read with decimal(), which gives -1 for anything that is not a plain number of at most 18 digits. Only a result of exactly 0 counts as a refusal, so "timeout=abc", a bare "timeout" or "max=100" changes nothing. A malformed hint is no reason to fail a reply whose body is perfectly readable.

A parameter value may in principle be a quoted string containing a comma, and takeElement() splits there regardless. I accept that. The worst outcome is that a "max=0" inside the quotes is taken for a real parameter, which costs one new connection and cannot damage the reply. Tracking quotes in Connection would be worse, since an unbalanced quote could hide a genuine "close".

Interim replies need a look because they pass through headersEnd() too. Their branch clears m_headers and returns before the new assignment is reached, so a 1xx reply that says "close" has no influence on the final one. The following status line sets the default afresh as well. The comment in statusLine() credits that assignment with discarding what an interim reply said, and this would no longer be the reason, so the comment has to change along with the code.

Trailers stay without influence. header() returns for them before it appends to m_headers, and by then headersEnd() has already settled the matter for that reply. The present comment explains this by the position of the early return alone, so I reword it to cover both facts. I place the assignment ahead of the check for a chunked reply that also has a length. If that check fails the reply, fail() still has the last word on m_keepAlive, so a failed reply does not end up looking reusable.

One timing difference remains. keepAlive() no longer reacts as soon as a Connection line has been read, but only when the header block ends. The class documents it among the values that hold once the reply is done, so a caller that respects this sees no difference. The body framing does not depend on these headers, and the number of bytes feed() reports does not either.

A test should pin the repeated header in both orders, with false each time for HTTP/1.1. It should also cover "x-close-hint" giving true on 1.1, "Keep-Alive: max=0" and "timeout=0" giving false, and "timeout=5, max=100" giving true. For HTTP/1.0, "Connection: Keep-Alive" should still give true, and adding "Keep-Alive: max=0" to it should give false. An interim reply with "Connection: close" before a plain 200 should leave the result true, provided that the 200 has a Content-Length, since a body that runs to the end of the connection always gives false.

@@ -4,7 +4,9 @@
  * handler of the current m_phase; the handlers choose the next phase. A handler that returns false
  * has called fail(), which clears what was read and ends the loop. The end of the connection must
  * be reported through endOfInput(), since a body without a length or chunks has no other end. An
- * object serves one reply, as nothing returns it to Reading.
+ * object serves one reply, as nothing returns it to Reading. Whether the connection persists is
+ * settled when the header block of the final reply ends, from all of its headers together, so the
+ * order of those headers does not matter.
  */
 #include "httpreplyparser.h"
 
@@ -34,9 +36,30 @@
     return a.size() == b.size() && QByteArrayView(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool containsNoCase(QByteArrayView text, QByteArrayView word)
-{
-    return text.toByteArray().toLower().contains(word);
+// Takes the first element off a comma-separated header value and gives it without the space around
+// it: "close, x" gives "close" and leaves " x". An element may be empty, as in "close,,x". The
+// list gets shorter with each call until it is empty.
+//
+// Quotes are not looked at. A comma inside a quoted value splits it, which at worst gives up a
+// connection that could have been kept.
+QByteArrayView takeElement(QByteArrayView &list)
+{
+    const qsizetype comma = list.indexOf(',');
+    if (comma < 0)
+        return trimmed(std::exchange(list, QByteArrayView()));
+    const QByteArrayView element = trimmed(list.first(comma));
+    list = list.sliced(comma + 1);
+    return element;
+}
+
+// Whether one whole element of the list is the word, so "x-close-hint" does not contain "close".
+bool listContains(QByteArrayView list, QByteArrayView word)
+{
+    while (!list.isEmpty()) {
+        if (equalsNoCase(takeElement(list), word))
+            return true;
+    }
+    return false;
 }
 
 // A plain decimal number of at most 18 digits (so it fits), or -1.
@@ -74,6 +97,46 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Whether the value of a Keep-Alive header leaves no room for another request: "timeout=0" (an idle
+// connection is closed at once) or "max=0" (no further request is taken). Other parameters, and
+// numbers that are not plain decimal ones, say nothing.
+bool refusesReuse(QByteArrayView list)
+{
+    while (!list.isEmpty()) {
+        const QByteArrayView parameter = takeElement(list);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArrayView name = trimmed(parameter.first(equals));
+        if (!equalsNoCase(name, "timeout") && !equalsNoCase(name, "max"))
+            continue;
+        if (decimal(trimmed(parameter.sliced(equals + 1))) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the connection persists after a reply with these headers. A refusal wins wherever it
+// stands: "Connection: close" counts even when another Connection header says "keep-alive". A
+// Keep-Alive header can only refuse; without "Connection: keep-alive" it does not make an HTTP/1.0
+// connection persist.
+bool connectionPersists(const QList<QPair<QByteArray, QByteArray>> &headers, bool byDefault)
+{
+    bool asked = false;
+    for (const auto &[name, value] : headers) {
+        if (equalsNoCase(name, "Connection")) {
+            if (listContains(value, "close"))
+                return false;
+            if (listContains(value, "keep-alive"))
+                asked = true;
+        } else if (equalsNoCase(name, "Keep-Alive")) {
+            if (refusesReuse(value))
+                return false;
+        }
+    }
+    return byDefault || asked;
 }
 
 } // namespace
@@ -223,8 +286,8 @@
         return false;
     }
     m_status = int(status);
-    // HTTP/1.1 connections persist by default and 1.0 ones do not; a Connection header can still
-    // change this. Setting it with each status line discards what an interim reply said.
+    // HTTP/1.1 connections persist by default and 1.0 ones do not. This is only the default:
+    // headersEnd() applies the Connection and Keep-Alive headers of the final reply to it.
     m_keepAlive = !text.startsWith("HTTP/1.0");
     m_headers.clear();
     m_headerCount = 0;
@@ -241,8 +304,8 @@
     }
     const QByteArrayView name = trimmed(text.first(colon));
     const QByteArrayView value = trimmed(text.sliced(colon + 1));
-    // Left before the framing headers are looked at, so a trailer cannot change the length or
-    // keep-alive.
+    // Left before the header is kept or its framing looked at, so a trailer cannot change the
+    // length. Nor can it change keep-alive, which headersEnd() has settled by now.
     if (m_phase == Phase::Trailers)
         return true; // read and bounded, not kept
     m_headers.append({name.toByteArray(), value.toByteArray()});
@@ -263,12 +326,8 @@
         }
         m_transferEncoding = true;
         m_chunked = true;
-    } else if (equalsNoCase(name, "Connection")) {
-        if (containsNoCase(value, "close"))
-            m_keepAlive = false;
-        else if (containsNoCase(value, "keep-alive"))
-            m_keepAlive = true;
-    }
+    }
+    // Connection and Keep-Alive wait for headersEnd(), since a later header may overrule them.
     return true;
 }
 
@@ -281,7 +340,7 @@
             return false;
         }
         // The interim reply's headers and framing are forgotten, so that they cannot decide how
-        // the real body is read.
+        // the real body is read or whether the connection persists after it.
         m_status = 0;
         m_headers.clear();
         m_contentLength = -1;
@@ -289,6 +348,8 @@
         m_phase = Phase::Status;
         return true;
     }
+    // Until here m_keepAlive holds the default of the reply's HTTP version.
+    m_keepAlive = connectionPersists(m_headers, m_keepAlive);
     if (m_chunked && m_contentLength >= 0) {
         fail(State::Failed);
         return false;
